Adding, removing or changing one saved entry through edit_attri_conf still writes over attri.conf in place. A crash or power loss partway can leave new records mixed with old ones, so a parameter comes back with another parameter's settings or an entry disappears. A batch commit and del_attri_conf do not have this weakness. Single edits should give the same guarantee: after an interruption the file holds either the old entries or the new ones. After a removal the file should also be no longer than its count requires. Return values, the record format and the refresh of the store copy must stay the same.

The file has two ways of saving entries. A batch commit and del_attri_conf go through write_whole_file, which builds the complete content in memory and hands it to replace_file. The three operations of edit_attri_conf go through write_attr_conf instead, and the comment at the top says that this rewrites the file in place. Both paths protect the same data, but only the first one survives an interruption.

Removal shows the problem best. The case erases one element from the vector and then writes the new count and every remaining record over the start of the existing file. Each record after the removed one moves down by one slot, so almost the whole file changes its meaning during that write. Nothing keeps the old content safe until the new content is complete.

Take a file with twenty entries, numbered 0 to 19, and remove entry 0. The new content is a four-byte count of 19 and nineteen records of 332 bytes, which makes 6312 bytes. Suppose that only the first 4096 bytes reach the disk. After the count, those bytes hold twelve complete records and the first 108 bytes of a thirteenth.

The damaged file then says 19. Slots 0 to 11 correctly hold entries 1 to 12. Slot 12 holds the first 108 bytes of entry 13 followed by the old tail of entry 12. If the path of entry 13 is shorter than 108 characters, the slot reads as a valid record with the name of entry 13 and the notification and access list of entry 12. Slots 13 to 18 still hold their old entries, so an intact entry 13 comes second, and entry 19 lies beyond the count and is lost. The count fits the file's length, so a check of the count against the length has nothing to object to.

ATTR_CHANGE is less exposed, because only one record differs from what is already there, but it also rewrites every record in place. That one record can be cut between its old and new bytes, for example with a new notification and an old access list.

ATTR_APPEND tries to be careful: it writes the record first and the count that makes it visible second. That order protects against the process dying between the two steps. It does not protect against a power loss, because fclose hands the bytes to the operating system without forcing them to disk, so the count may become durable before the record. The new slot could then expose the stale leftovers of a removal that the comment there mentions.

The remedy is already in the file. replace_file writes a fresh file beside the old one, flushes it, renames it over the path and flushes the directory, so a crash leaves the old contents or the new ones. I want all three operations to change the vector in memory and save it through that one route. Adding an fsync to the in-place code would not be enough, since a removal still overwrites good records before the new content is complete.

Each user of write_whole_file has to call attri_conf_to_store afterwards, and the comment on the function says so. With three more callers this becomes an easy step to forget. I therefore turn the helper into replace_entries, which takes the vector, writes the file and then refreshes the store copy. It ignores the result of the copy, as commit and del_attri_conf do now, because the file is the record. The count comes from the vector's size, so a caller can no longer pass a count that disagrees with the records.

I considered making write_attr_conf itself replace the file, which would leave edit_attri_conf almost untouched. However, its declared contract is to write over the start of the file, and its ATTR_COUNT_ONLY mode leaves the records alone. It is a public function, so I leave its behaviour as it is. Only its comment has to change, because append no longer uses the count-only mode to reveal a record. Sending single edits through attr_batch is another option, but that class builds an index by name that an edit by position has no use for.

Append now has to read every record, not just the count, because it writes the whole file again. That costs a little more for each edit. I accept it, since requests over many parameters already pass a batch to handle_conf. The new entry is pushed after the counted records, so it gets the same position as today. Stale bytes past the count never enter the vector, which means that the first single edit also cleans up a file left too long by an earlier removal.

A small example shows the visible difference. With three entries the file is 1000 bytes long. Removing index 0 today leaves a count of 2, the two remaining records, and an old copy of the last one beyond them, still 1000 bytes. With the replacement the file is 668 bytes: the count and two records. If an entry is then appended, both versions give a count of 3 and the same three records in 1000 bytes.

Removing the sole entry needs no special case. The vector is empty, replace_entries skips the record bytes, and the file becomes the four-byte count of zero. A missing file still makes every operation fail, because the read comes before the replacement, so replace_file never gets the chance to create one here. An append with a null entry still returns -1 before it touches the file.

Some side effects deserve to be known. Each single edit now produces a new file with mode 0644, so the directory must be writable, as a batch commit already requires. The return values stay the same, but two log lines of append disappear together with the steps they described: the fault code 8101 for a failed open and the message about writing the count. A failed save now reports that the entry cannot be added. The messages of removal and change stay as they are.

Tests should pin down the content after each operation, the file's length after a removal, and the store copy matching the file. A file with extra bytes after its counted records is worth a case too: one append should keep the counted entries, add the new one after them and leave exactly the length that the count requires. For a failed replacement, the test should expect -1 and the previous bytes unchanged. A real power loss is hard to stage in a unit test, so that guarantee rests on replace_file.

@@ -2,8 +2,9 @@
  * Persists the notification setting and access list of parameters in a flat binary file: an entry
  * count followed by fixed-size records. handle_conf decides whether a request changes what must be
  * saved, then either edits the file at once through edit_attri_conf or records the change in an
- * attr_batch, which reaches disk only at commit. Single edits rewrite the file in place, while a
- * batch commit and del_attri_conf replace it whole. After a successful write the file is copied to
+ * attr_batch, which reaches disk only at commit. Single edits, a batch commit and del_attri_conf
+ * all replace the file whole, so a crash leaves either the old entries or the new ones; only
+ * write_attr_conf writes over an existing file. After a successful write the file is copied to
  * the configuration store; the file remains the record, so a failed copy does not fail the change.
  */
 #include "param_attri.h"
@@ -81,18 +82,25 @@
   memcpy(dst, src, len);
 }
 
-// Unlike write_attr_conf, this leaves the file exactly as long as its count requires. The store
-// copy is not refreshed here; callers do that after success.
-int write_whole_file(int count, const TR_param_attr *entries) {
+// Makes `entries` the whole content of the file, then refreshes the store copy. Unlike
+// write_attr_conf, this leaves the file exactly as long as its count requires. On failure the file
+// keeps its previous entries and the store copy is not touched.
+int replace_entries(const std::vector<TR_param_attr> &entries) {
+  const int count = static_cast<int>(entries.size());
+  const size_t record_bytes = sizeof(TR_param_attr) * entries.size();
   // Replaced whole, so a crash in the middle of a change cannot lose the other entries.
-  std::string bytes(reinterpret_cast<const char *>(&count), sizeof count);
+  std::string bytes;
+  bytes.reserve(sizeof count + record_bytes);
+  bytes.append(reinterpret_cast<const char *>(&count), sizeof count);
   // With no entries the vector's data pointer may be null, so only the four-byte count is written.
-  if (count > 0)
-    bytes.append(reinterpret_cast<const char *>(entries), sizeof *entries * static_cast<size_t>(count));
+  if (!entries.empty())
+    bytes.append(reinterpret_cast<const char *>(entries.data()), record_bytes);
   if (!replace_file(attri_conf_path, bytes, 0644)) {
     LOG(LM_PARAM, 1, "Can't write  parameters and attributes into attri.conf\n");
     return -1;
   }
+  // The file is the record, so a failed copy is logged there but does not fail the change.
+  attri_conf_to_store();
   return 0;
 }
 
@@ -169,8 +177,9 @@
 }
 
 // Writes the count, and in ATTR_ALL mode the records after it. The file must already exist, as
-// "r+b" does not create it. ATTR_COUNT_ONLY leaves the records alone, which lets an append reveal
-// a record it has already written.
+// "r+b" does not create it. ATTR_COUNT_ONLY leaves the records alone. An interrupted call can leave
+// old and new records mixed, so edit_attri_conf, attr_batch and del_attri_conf save through
+// replace_entries instead.
 int write_attr_conf(int mode, int count, const TR_param_attr *entries) {
   if ((mode != ATTR_COUNT_ONLY && mode != ATTR_ALL) || count < 0 ||
       (mode == ATTR_ALL && count > 0 && entries == nullptr)) {
@@ -205,33 +214,26 @@
   return 0;
 }
 
-// Applies one change straight to the file. `entry` is used by append and change, `index` by remove
-// and change; the index is a position among the live records, as param_in_attri_conf returns it.
+// Applies one change at once: the entries are read, changed in memory and saved by replacing the
+// file, so an interrupted edit leaves the previous entries as they were. `entry` is used by append
+// and change, `index` by remove and change; the index is a position among the live records, as
+// param_in_attri_conf returns it.
 int edit_attri_conf(int operation, const TR_param_attr *entry, int index) {
   switch (operation) {
     case ATTR_APPEND: {
       if (entry == nullptr) return -1;
+      // All records are needed, not only the count, because the whole file is written again.
       int count = 0;
-      if (read_attr_conf(ATTR_COUNT_ONLY, &count, nullptr) != 0) {
+      std::vector<TR_param_attr> all;
+      if (read_attr_conf(ATTR_ALL, &count, &all) != 0) {
         LOG(LM_SESSION, 1, "Cann't read the count\n");
         return -1;
       }
-      // The new record goes right after the live ones: bytes past them are stale leftovers
-      // of a removal. It is written before the count that makes it visible.
-      file_ptr f(fopen(attri_conf_path, "r+b"));
-      if (!f) {
-        LOG(LM_SESSION, 1, "Fault code = %d\n", 8101);
-        return -1;
-      }
-      // With count 2 the offset is the header plus two records, which is the third slot. If the
-      // seek or the write fails, fclose is skipped and the smart pointer closes the stream.
-      if (fseek(f.get(), ATTR_HEADER + ATTR_RECORD * count, SEEK_SET) != 0 ||
-          fwrite(entry, sizeof *entry, 1, f.get()) != 1 || fclose(f.release()) != 0) {
+      // The new record goes right after the live ones. Stale bytes that an in-place write left
+      // past them are not among the entries read, so they are gone from the new file.
+      all.push_back(*entry);
+      if (replace_entries(all) != 0) {
         LOG(LM_SESSION, 1, "Can't add parameter and attributes into attri.conf\n");
-        return -1;
-      }
-      if (write_attr_conf(ATTR_COUNT_ONLY, count + 1, nullptr) != 0) {
-        LOG(LM_SESSION, 1, "Cann't write the count\n");
         return -1;
       }
       LOG(LM_SESSION, 4, "Add parameter and attributes successfully\n");
@@ -249,9 +251,9 @@
         return -1;
       }
       all.erase(all.begin() + index);
-      // Removing the sole entry passes count 0, for which write_attr_conf does not need a record
-      // pointer.
-      if (write_attr_conf(ATTR_ALL, count - 1, all.data()) != 0) {
+      // Every later record moves down one slot, which is only safe in a fresh file. Removing the
+      // sole entry leaves a file that holds just a count of zero.
+      if (replace_entries(all) != 0) {
         LOG(LM_SESSION, 1, "Cann't write attri.conf\n");
         return -1;
       }
@@ -270,7 +272,7 @@
       }
       all[index].noti = entry->noti;
       set_access_list(all[index].access_list, entry->access_list);
-      if (write_attr_conf(ATTR_ALL, count, all.data()) != 0) {
+      if (replace_entries(all) != 0) {
         LOG(LM_SESSION, 1, "Change element in attri.conf fail.\n");
         return -1;
       }
@@ -369,8 +371,7 @@
   kept.reserve(entries_.size());
   for (size_t i = 0; i < entries_.size(); ++i)
     if (live_[i]) kept.push_back(entries_[i]);
-  if (write_whole_file(static_cast<int>(kept.size()), kept.data()) != 0) return -1;
-  attri_conf_to_store();
+  if (replace_entries(kept) != 0) return -1;
   dirty_ = false;
   return 0;
 }
@@ -473,7 +474,5 @@
         "doesn't have any this object parameter ,so doesn't need delete any path in attr.conf!\n");
     return 0;
   }
-  if (write_whole_file(static_cast<int>(kept.size()), kept.data()) != 0) return -1;
-  attri_conf_to_store();
-  return 0;
-}
+  return replace_entries(kept);
+}
